A sheet with details can give its own wording for the button that shows them and for the button that hides them again, but no test covers these texts. Please test that a sheet given both labels displays the right one in each state, so users never read wording that contradicts what the button does.

The details test that ends this file copies the selected lines with Ctrl+C, expects "b\nc\n" on the clipboard, and then expects Escape to answer as Cancel. Neither expectation says anything about the button that opens the details. Sheet has two members for its wording, showDetailsButton and hideDetailsButton, and it documents that an empty one leaves the toolkit's own text. If a given label were dropped, or stayed unchanged after a click, the expectations at the end of that test would still hold.

I want a separate test for this, because the existing one is about the list and the keyboard. The label has to be looked up several times, so a small lookup in the fixture, next to widget and window, keeps the test readable. It searches the widget's child buttons by text and accepts only visible ones. That way it does not matter whether one button changes its text, which is probably what happens, or two buttons take turns being visible.

Take a sheet with the labels "Show Changes…" and "Hide Changes". At first, looking up "Show Changes…" must give a button and looking up "Hide Changes" must give null. After a click the two results swap, and after a second click "Show Changes…" must be found again. If hideDetailsButton were ignored and the toolkit's wording appeared, the present expectations would still pass, whereas the new lookup of "Hide Changes" would give null and stop the test. The second click matters because a toolkit that toggles its own text could overwrite the custom label on the way back.

The ellipsis in the first label is deliberate: it is a non-ASCII character, so the test also checks that such a label arrives intact. The details and the answer only have to be present here, so the details are two short lines and the callback does nothing. The test finishes with closeSheet(), which closes the newest open sheet as Escape would, so no box is still open when the fixture is destroyed. I leave the toolkit's default wording untested, since it depends on the Qt version and its translations. Nothing in the program itself has to change.

@@ -23,6 +23,16 @@
     Preferences preferences{folder / "preferences.ini"};
     QWidget widget;
     QtWindow window{widget, preferences};
+
+    // The visible button with the text in the widget or its sheets; null if there is none.
+    QAbstractButton* buttonLabelled(const QString& text) const {
+        for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(QtWindowTest, FrameCountsUpwardFromTheBottomOfTheScreen) {
@@ -113,5 +123,22 @@
     EXPECT_EQ(answer, SheetAnswer::cancel);
 }
 
+// The labels a sheet gives for showing and hiding its details take turns as the details open and close.
+TEST_F(QtWindowTest, SheetDetailsButtonShowsTheLabelsGiven) {
+    widget.show();
+    window.openSheet(Sheet{"Title", "Message", "OK", "Cancel", std::nullopt, "a\nb\n", [](SheetAnswer) {},
+                           "Show Changes…", "Hide Changes"});
+    QAbstractButton* show = buttonLabelled("Show Changes…");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(buttonLabelled("Hide Changes"), nullptr);
+    show->click();
+    QAbstractButton* hide = buttonLabelled("Hide Changes");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(buttonLabelled("Show Changes…"), nullptr);
+    hide->click();
+    EXPECT_NE(buttonLabelled("Show Changes…"), nullptr);
+    window.closeSheet();
+}
+
 } // namespace
 } // namespace quorvane
